The two result dialog wait tests each repeat the same preparation of the result record and list cursor, and the same call that runs one dialog frame. Only one of them clears the hold counters itself, so the starting conditions are easy to get wrong in a further wait test. Give both tests one shared starting point and keep every case and expected value as it is.

Both tests of ResultDialogWaitsTest begin the same way: they declare a ResultRecord and a ReplayListCursor, pass each to its reset function, and set DialogState to the state under test. Both then step the dialog with the same lambda around SaveReplayDialog. The only real differences are the starting state, DialogSlotList or DialogSaved, and the pad word. The slot list test also zeroes InputHoldCounters, because it runs four cases within one test and a SHOT held at the end of one case must not leak into the next. That requirement sits in the middle of a loop body, where someone who adds another wait test with several cases can easily miss it.

The fixture class is empty today, so it is the natural home for this setup. I give it the record and the cursor as members, a StartDialog function that takes the starting state, and a DialogFrame function that takes the pad word. Each test then states only what is specific to it: where the dialog starts, which input it receives and what state it should reach. I prefer this to a free function that returns a prepared record, because the cursor has to travel with the record and the frame call needs both. I also leave the two tests separate. One checks a state after a fixed number of frames and the other counts frames until the state changes, so a common table would hide that difference.

The point to watch is the lifetime of the record. At present the slot list test creates a new one for each case, whereas a member lives through all four cases. The existing locals have no initialisers, so the tests already rely on ResetResultRecord and ResetReplayListCursor to set whatever the dialog reads. Calling both at the start of every case therefore probably gives the same starting point as before. GoogleTest builds a new fixture object for each test, so nothing carries over between the two tests.

StartDialog also clears the hold counters, which is new for the saved state test. It changes nothing there, since the SetUp of ScreensTest already zeroes them before each test and this test calls StartDialog once, before its first frame. The comment that explains the clearing moves to StartDialog, next to the loop it describes.

The expectations pin the behaviour and stay untouched. With ShotFrame 20, nineteen frames run with pad 0 and the twentieth with Shot, and the expected state is DialogSlotList; with ShotFrame 21 it is DialogSaved. The new lines feed the same pad words in the same order and expect the same states. Starting from DialogSaved, the loop still counts frames with pad 0, still stops at the cap of 500, and still expects 120 frames followed by DialogClosing. No extra test is needed, because these two exercise both helpers.

@@ -51,7 +51,24 @@
   }
 }
 
-class ResultDialogWaitsTest : public ScreensTest {};
+class ResultDialogWaitsTest : public ScreensTest {
+ protected:
+  // Starts the dialog afresh in `state`. Every hold counter goes to zero, so a test that runs
+  // several cases meets no input left held from an earlier one.
+  void StartDialog(int state) {
+    ResetResultRecord(record_);
+    record_.DialogState = state;
+    ResetReplayListCursor(cursor_);
+    for (int& h : InputHoldCounters) h = 0;
+  }
+  // One frame of the dialog with `pad` down.
+  void DialogFrame(int pad) {
+    Frame(pad, [&] { SaveReplayDialog(record_, cursor_); });
+  }
+
+  ResultRecord record_;
+  ReplayListCursor cursor_;
+};
 
 TEST_F(ResultDialogWaitsTest, TheSlotListTakesShotFromItsTwentyFirstFrame) {
   struct Case {
@@ -63,36 +80,23 @@
   for (const Case& c : {Case{1, DialogSlotList}, Case{20, DialogSlotList}, Case{21, DialogSaved},
                         Case{30, DialogSaved}}) {
     SCOPED_TRACE(c.ShotFrame);
-    ResultRecord record;
-    ResetResultRecord(record);
-    record.DialogState = DialogSlotList;
-    ReplayListCursor cursor;
-    ResetReplayListCursor(cursor);
-    // Each case starts with every hold counter at zero, so the SHOT on the last frame meets no
-    // input left held from an earlier case.
-    for (int& h : InputHoldCounters) h = 0;
-    for (int f = 1; f <= c.ShotFrame; f++) {
-      Frame(f == c.ShotFrame ? Shot : 0, [&] { SaveReplayDialog(record, cursor); });
-    }
-    EXPECT_EQ(record.DialogState, c.State);
+    StartDialog(DialogSlotList);
+    for (int f = 1; f <= c.ShotFrame; f++) DialogFrame(f == c.ShotFrame ? Shot : 0);
+    EXPECT_EQ(record_.DialogState, c.State);
   }
 }
 
 TEST_F(ResultDialogWaitsTest, SavedShowsForOneHundredTwentyFrames) {
-  ResultRecord record;
-  ResetResultRecord(record);
-  record.DialogState = DialogSaved;
-  ReplayListCursor cursor;
-  ResetReplayListCursor(cursor);
+  StartDialog(DialogSaved);
   int frames = 0;
   // The 500-frame cap ends the loop if the dialog never leaves the saved state; the count then
   // fails the check below.
-  while (record.DialogState == DialogSaved && frames < 500) {
-    Frame(0, [&] { SaveReplayDialog(record, cursor); });
+  while (record_.DialogState == DialogSaved && frames < 500) {
+    DialogFrame(0);
     frames++;
   }
   EXPECT_EQ(frames, 120);
-  EXPECT_EQ(record.DialogState, DialogClosing);
+  EXPECT_EQ(record_.DialogState, DialogClosing);
 }
 
 }  // namespace
